A looping tone started under nohup still stops when its terminal closes, although the hangup was meant to be ignored. Keep such a loop playing through the hangup, so that a long-running test tone survives logout. Ctrl+C, SIGTERM and an ordinary hangup must still end it.

In the player build, main puts SIGINT, SIGTERM and SIGHUP into endSignals without looking at how the process was started. For --loop that set is then blocked, and the loop ends when sigwait takes one of its members. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Linux, however, discards an ignored signal only while it is not blocked. Once SIGHUP is blocked, it stays pending despite SIG_IGN, so sigwait returns it and the loop ends.

The cure is to leave SIGHUP out of endSignals when it is already ignored at startup. It is then neither blocked nor waited for, and the kernel drops it as nohup intends. I prefer this to discarding SIGHUP after sigwait has returned it, because that would need a retry loop and a second look at the disposition there. Calling sigaction with a null new action reads the disposition without changing it, so a small helper next to the other player-only code is enough. If that query fails, the helper reports the signal as not ignored, which leaves SIGHUP in the set as today.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a loop by sending SIGINT. That works today precisely because the signal is blocked and waited for, so SIGINT and SIGTERM stay in the set unconditionally.

With --loop under nohup, the set today holds all three signals, and a SIGHUP ends the tone. With the check, the set holds only SIGINT and SIGTERM, so the same SIGHUP has no effect and a later SIGTERM still ends the loop. Started normally, SIGHUP has its default disposition, the set holds all three signals and a hangup ends the loop as before. A test should start the loop once with SIGHUP ignored and once with it at its default, send SIGHUP to both, and check that only the second one ends. It should then stop the first one with SIGTERM.

@@ -299,6 +299,16 @@
 }
 
 #ifdef ONDRIX_TONE_PLAYER
+// Whether the process was started with this signal ignored, as nohup does with
+// SIGHUP; an ignored signal stays ignored across exec.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    // A null new action only reads the present one.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The sound server, or null with a message when none answers.
 std::shared_ptr<ondrix::platform::PulseSoundDevice> ConnectToServer()
 {
@@ -385,8 +395,11 @@
     // client starts its thread, which inherits the mask.
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         sigaddset(&endSignals, signal);
+    // A hangup that is ignored from the start (nohup) must not end the loop. Blocking it would keep
+    // it pending in spite of that, and sigwait would take it.
+    if (!IsIgnored(SIGHUP)) sigaddset(&endSignals, SIGHUP);
     // The mask is blocked only for --loop, since only LoopUntilSignal waits for these signals.
     // Plain --play keeps the default actions, so Ctrl+C still ends it.
     if (std::find(args.begin(), args.end(), "--loop") != args.end())
